Every token operation that runs on the keychain's queue spells out the same steps by hand: it declares a typed wrapper for its work, queues it, awaits the task and returns a copy of the answer. The check for whether an operation is still wanted is also written twice, once for the plain writes and clears and once for the removal of one owner's sign-in, so the two can drift apart. Let each operation state just its own work, keep that check in one place, and spare writes and clears their extra coroutine. Results, their types and the queue order stay as they are.

The five static Async methods all have the same job: run a blocking keychain call on the shared queue and give the caller a task for its result. The work itself is short, usually a single call such as store->write(value, key). Most of each method is the ceremony around that call, and the ceremony is what I want to reduce.

The cause is the signature of onKeychainQueue. It takes std::function<Result()> and has to deduce Result from it, and a lambda is not a std::function, so deduction fails when a lambda is passed directly. That is why writeAsync, lookupAsync and clearIfOwnedAsync each declare a std::function variable with the full result type before they can queue anything. The type is then written again for the task and again for the awaited value.

The second cost is a coroutine that does nothing useful. writeAsync calls onKeychainQueue, which is already a coroutine, awaits its task, stores the status in a const local and returns it with co_return. So one write needs two coroutine frames, and the outer one merely passes a KeychainStatus along. writeIfWantedAsync, clearReportingFailureIfWantedAsync and clearIfOwnedAsync repeat the pattern. onKeychainQueueIfWanted already shows the simpler form, because it is a plain function that returns the task it gets.

The third problem is the duplicated check. onKeychainQueueIfWanted asks stillWanted() inside the queued work and answers std::nullopt when it is false. It is fixed to KeychainStatus, though, so clearIfOwnedAsync, whose work answers a Removal, cannot use it and writes the same condition at the top of its own lambda. When the check is made matters here, since it has to happen at the work's turn and not when the work is queued. Two copies of a rule like that are one too many.

I make onKeychainQueue a template over the callable instead of the result. A small alias, ResultOf, names the result as std::invoke_result_t<const Work &>, and the function body gets a local Result alias so that the QPromise line after it keeps its wording. I use const Work & because the lambda queued further down probably holds the work as a const capture. That has to be checked, but the closures in this file are all non-mutable, so they can be called through a const reference either way.

For the check I replace onKeychainQueueIfWanted with ifWanted, which queues nothing. It takes stillWanted and some work, and returns a lambda that answers std::optional of whatever the work answers. The caller hands that lambda to onKeychainQueue. I prefer this to making onKeychainQueueIfWanted generic, because then the queue has a single entry point and the check is just a wrapper around work. The comment explaining why the check belongs inside the queued work moves with it.

The alternative closest to the present code is to keep std::function and write onKeychainQueue<KeychainStatus>(...) with an explicit template argument. That removes the local variables, but each call still names a type the compiler can work out, and a type written by hand could silently convert the result. Deducing it from the lambda avoids both. The queue still needs copyable work, since SerialQueue::async takes a std::function<void()>. The captures here are shared pointers, optionals, keys and std::function objects, which can all be copied.

With these two pieces, four of the five methods become ordinary functions that return the task from onKeychainQueue. A QCoro task starts running when its function is called, so the work is still queued during the call to writeAsync and not at the later co_await. That matters, because two writes to the same key can be started one after the other before either is awaited, and the second value has to win.

lookupAsync stays a coroutine. It has an answer from memory that needs a ready task, and co_return provides one. It also calls store->lookupInMemory(key), a virtual function, before anything is queued. In a plain function an exception from that call would leave lookupAsync directly, whereas in a coroutine it reaches the caller through the task. I keep the present behaviour, put the reason in a comment, and only drop the std::function variable there.

Take writeIfWantedAsync with the value "a3", the key accessToken and a stillWanted that returns false. Under the present lines, the guarded lambda returns std::nullopt on the queue, store->write is not called, and the outer coroutine copies the empty optional to the caller. Under the new lines, the lambda from ifWanted returns the same std::nullopt and the caller receives it from a single coroutine. If stillWanted returns true and the write answers 0, both give an optional holding 0.

Now take clearIfOwnedAsync where stillWanted is true, the stored account reads as "clinician" and owns answers false. Today the lambda passes its own check, reads the account and returns Removal { Keychain::success, true }, which converts to std::optional<Removal>. In the new form the inner lambda returns a plain Removal with those same values, and ifWanted makes it an optional. Its return statements all have to be of type Removal for deduction to work. They can be, because the one std::nullopt goes away together with the inline check.

Lifetimes need some care. The plain functions move their store parameter into the lambda, so the store is owned by the queued work while a write or clear is pending, which is what the promise of keeping it alive requires. Until now the outer coroutine also held a reference through its parameter. A store whose callers have all let go of it may therefore be destroyed on the keychain's thread more often than before. That is already possible today, since the queued lambda has its own reference, so I accept it.

For includes, std::function is no longer named in this file, so <functional> gives way to the headers for what it does use: <memory>, <optional>, <type_traits> and <utility>. StillWanted and Owns are still std::function types, but TokenStoring.h declares them and includes <functional> itself. The comment at the top of the file says that each method wraps its work in a std::function and describes the calling coroutine, so it has to be rewritten too.

No signature changes, so callers compile as before and receive the same task types. Tests should pin down that two writes started back to back leave the second value, and that a false stillWanted answers std::nullopt without touching the store. For clearIfOwnedAsync I would check three cases: none when it is no longer wanted, isAnothers when owns answers false, and the keychain's status when the account cannot be read. A useful extra case is a stillWanted that turns false while earlier work is still waiting, since it proves that the check runs at the work's turn.

@@ -1,9 +1,10 @@
 /*
  * Runs TokenStoring's blocking keychain operations on one queue shared by every operation and
- * hands their results back as coroutine tasks. Each static Async method wraps its work in a
- * std::function, and onKeychainQueue queues it and fulfils a shared promise whose future the
- * calling coroutine awaits. The IfWanted variants and clearIfOwnedAsync ask stillWanted() on the
- * queue first and answer none when it is false. Each lambda captures the store's shared_ptr, so
+ * hands their results back as coroutine tasks. Each static Async method passes its work as a
+ * lambda to onKeychainQueue, which queues it and fulfils a shared promise whose future its own
+ * coroutine awaits. The IfWanted variants and clearIfOwnedAsync wrap their work in ifWanted,
+ * which asks stillWanted() on the queue first and answers none when it is false. Of the static
+ * methods only lookupAsync is a coroutine itself. Each lambda captures the store's shared_ptr, so
  * the store lives until its work has run.
  */
 #include "VelmoraCaptureCore/service/TokenStoring.h"
@@ -15,7 +16,10 @@
 #include <QPromise>
 
 #include <exception>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -28,8 +32,14 @@
     return *queue;
 }
 
-template<typename Result> QCoro::Task<Result> onKeychainQueue(std::function<Result()> work)
+/// What work answers when it is called through a const reference, as the queue calls it.
+template<typename Work> using ResultOf = std::invoke_result_t<const Work &>;
+
+/// Runs work, any copyable callable without arguments, on the keychain's queue and answers its
+/// result.
+template<typename Work> QCoro::Task<ResultOf<Work>> onKeychainQueue(Work work)
 {
+    using Result = ResultOf<Work>;
     // Shared with the queued lambda, so the work can still fulfil and finish the promise after the
     // awaiting coroutine has gone; the coroutine keeps only the future.
     auto promise = std::make_shared<QPromise<Result>>();
@@ -53,19 +63,17 @@
     co_return result;
 }
 
-/// work on the keychain's queue, unless stillWanted() is false by its turn: then none.
-QCoro::Task<std::optional<KeychainStatus>> onKeychainQueueIfWanted(
-    TokenStoring::StillWanted stillWanted, std::function<KeychainStatus()> work)
+/// work for onKeychainQueue that answers what the given work does, unless stillWanted() is false
+/// by its turn: then none, and the given work is not run.
+template<typename Work> auto ifWanted(TokenStoring::StillWanted stillWanted, Work work)
 {
     // The check sits inside the queued work, so it is asked when the work's turn comes, not when
     // it is queued: a sign-in or sign-out made while earlier work waited is seen.
-    std::function<std::optional<KeychainStatus>()> guarded
-        = [stillWanted = std::move(stillWanted), work = std::move(work)]() -> std::optional<KeychainStatus> {
+    return [stillWanted = std::move(stillWanted), work = std::move(work)]() -> std::optional<ResultOf<Work>> {
         if (!stillWanted())
             return std::nullopt;
         return work();
     };
-    return onKeychainQueue(std::move(guarded));
 }
 
 } // namespace
@@ -73,11 +81,12 @@
 QCoro::Task<KeychainStore::Reading> TokenStoring::lookupAsync(
     std::shared_ptr<TokenStoring> store, KeychainStore::Key key)
 {
-    // A memory answer returns at once, without waiting behind operations already queued.
+    // A memory answer returns at once, without waiting behind operations already queued. This
+    // stays a coroutine for its sake: the answer, or an exception from lookupInMemory(), reaches
+    // the caller through the task, as one from the queue does.
     if (std::optional<KeychainStore::Reading> known = store->lookupInMemory(key))
         co_return std::move(*known);
-    std::function<KeychainStore::Reading()> work = [store, key] { return store->lookup(key); };
-    QCoro::Task<KeychainStore::Reading> reading = onKeychainQueue(std::move(work));
+    QCoro::Task<KeychainStore::Reading> reading = onKeychainQueue([store, key] { return store->lookup(key); });
     const KeychainStore::Reading result = co_await reading;
     co_return result;
 }
@@ -85,37 +94,28 @@
 QCoro::Task<KeychainStatus> TokenStoring::writeAsync(
     std::shared_ptr<TokenStoring> store, std::optional<QString> value, KeychainStore::Key key)
 {
-    std::function<KeychainStatus()> work = [store, value = std::move(value), key] { return store->write(value, key); };
-    QCoro::Task<KeychainStatus> writing = onKeychainQueue(std::move(work));
-    const KeychainStatus status = co_await writing;
-    co_return status;
+    return onKeychainQueue(
+        [store = std::move(store), value = std::move(value), key] { return store->write(value, key); });
 }
 
 QCoro::Task<std::optional<KeychainStatus>> TokenStoring::writeIfWantedAsync(
     std::shared_ptr<TokenStoring> store, std::optional<QString> value, KeychainStore::Key key, StillWanted stillWanted)
 {
-    QCoro::Task<std::optional<KeychainStatus>> writing = onKeychainQueueIfWanted(
-        std::move(stillWanted), [store, value = std::move(value), key] { return store->write(value, key); });
-    const std::optional<KeychainStatus> status = co_await writing;
-    co_return status;
+    return onKeychainQueue(ifWanted(std::move(stillWanted),
+        [store = std::move(store), value = std::move(value), key] { return store->write(value, key); }));
 }
 
 QCoro::Task<std::optional<KeychainStatus>> TokenStoring::clearReportingFailureIfWantedAsync(
     std::shared_ptr<TokenStoring> store, StillWanted stillWanted)
 {
-    QCoro::Task<std::optional<KeychainStatus>> clearing
-        = onKeychainQueueIfWanted(std::move(stillWanted), [store] { return store->clearReportingFailure(); });
-    const std::optional<KeychainStatus> status = co_await clearing;
-    co_return status;
+    return onKeychainQueue(ifWanted(
+        std::move(stillWanted), [store = std::move(store)] { return store->clearReportingFailure(); }));
 }
 
 QCoro::Task<std::optional<TokenStoring::Removal>> TokenStoring::clearIfOwnedAsync(
     std::shared_ptr<TokenStoring> store, StillWanted stillWanted, Owns owns)
 {
-    std::function<std::optional<Removal>()> work
-        = [store, stillWanted = std::move(stillWanted), owns = std::move(owns)]() -> std::optional<Removal> {
-        if (!stillWanted())
-            return std::nullopt;
+    return onKeychainQueue(ifWanted(std::move(stillWanted), [store = std::move(store), owns = std::move(owns)] {
         // Read here, on the queue, in the same turn as the removal, so no other queued operation
         // can store another sign-in in between.
         const KeychainStore::Reading account = store->lookup(KeychainStore::Key::account);
@@ -129,10 +129,7 @@
         // Gone from memory before the keychain's answer, which may take long: it is no sign-in.
         store->forgetInMemory();
         return Removal { store->clearReportingFailure(), false };
-    };
-    QCoro::Task<std::optional<Removal>> clearing = onKeychainQueue(std::move(work));
-    const std::optional<Removal> removal = co_await clearing;
-    co_return removal;
+    }));
 }
 
 } // namespace velmora
